The bcfg tests say too little about hot keys. The test in which options and hot keys outlive the shell accepts any bytes in `Key0000`, so a damaged key, or one for the wrong option, would still pass. There is also no case with two hot keys for different boot options in one store. Please make the restart test check the whole content of the key, and cover two keys whose options sit at positions that differ from their numbers. A key with a wrong number or checksum is useless to the firmware, so the tests should notice it.

The weak point is the restart test. After the second shell has listed the kept option, the test asks whether `Global(Later, "Key0000")` is non-null and goes no further. That proves that some variable of that name came back from the file, but it says nothing about its bytes. A key consists of key data, a checksum of the boot option, an option number and a keystroke, and a mistake in any of these leaves the variable present but wrong.

The second gap concerns how a key finds its option. The argument after `-opt` is a position in the order, while the key has to record the option number stored at that position. A case at index 0 shows part of this, but it cannot tell a command that honours the index from one that takes the first entry whatever the index is. Two keys in one script, for positions 1 and 0, do tell them apart. They also show that the second key goes beside the first and does not replace it.

Both checks need the expected bytes of a key, so I want one builder, `MakeHotKey`, next to `Crc32`. It takes the stored option, its number and the character. The key data 0x40000200 and the scan code 0 stay fixed, because the command lines I have in mind use just these values, and more parameters would have no user. The checksum comes from the harness-side `Crc32`, so the expected value stays independent of the firmware's own result. The comment on `Crc32` speaks of a single hot key test, so it has to become plural.

An alternative is to decode the key and compare field by field. I prefer comparing whole byte vectors, because that also catches a wrong length or stray trailing bytes, and a failure prints the complete key. The last three fields are 16-bit little-endian values, and `OrderOf` already produces exactly that layout, so I can reuse it for them. The hot key test that follows the new case probably spells its bytes out by hand, and I leave it alone, since a literal is a useful anchor that does not go through the new helper.

For the new case the store holds `Boot0003` and `Boot0007` with the order {7, 3}. The first command is `bcfg boot -opt 1 0x40000200 0 0x43`, so `Key0000` should be 00 02 00 40, then four checksum bytes of `Boot0003`, then 03 00 00 00 43 00. If the command recorded the position, the number field would be 01 00, and if it always took the first entry, the field would be 07 00. Both mistakes fail the comparison. The second command uses index 0 and the character 0x42, so `Key0001` should carry the number 7 and the checksum of `Boot0007`.

I give `Boot0003` two optional bytes and leave `Boot0007` without any. The checksum has to cover the whole stored option, so a calculation that stops at the end of the path would give a different value for the first key. The two options also differ in description and file name, so a checksum taken from the wrong one does not match. Creating keys must not reorder the options either, so the case also compares `BootOrder` with {7, 3}.

In the restart test the option is created by `bcfg boot add`, so its device path depends on the volume and cannot be written down in advance. I therefore build the expected key from the `Boot0000` bytes that the later shell leaves behind. As an example, a `Key0000` of just the bytes 01 02 satisfies the present check, but it fails against the fourteen bytes expected for option 0 and character 0x42.

The pointers that `Global` returns for the keys need an `ASSERT_NE` before they are dereferenced, so that a missing key gives a readable failure with the transcript and not a crash. No bcfg behaviour changes, because this touches just the tests. What they pin down is the complete content of each key, its free number in a store that starts without keys, and its agreement with the option after a restart.

@@ -91,7 +91,7 @@
 }
 
 // Bitwise CRC-32 in its reflected form, starting from all ones and inverted at the end. It is
-// computed here so that the hot key test does not depend on the firmware's own result.
+// computed here so that the hot key tests do not depend on the firmware's own result.
 uint32_t Crc32(const Bytes &Data) {
   uint32_t Crc = 0xFFFFFFFFu;
   for (uint8_t Byte : Data) {
@@ -101,6 +101,19 @@
     for (int Bit = 0; Bit < 8; Bit++) Crc = (Crc >> 1) ^ (0xEDB88320u & (0u - (Crc & 1)));
   }
   return ~Crc;
+}
+
+// The stored form of a hot key with the key data 0x40000200, which stands for one keystroke, and
+// the scan code 0. Option is the whole stored boot option and Number its option number.
+Bytes MakeHotKey(const Bytes &Option, uint16_t Number, uint16_t Character) {
+  Bytes B = {0x00, 0x02, 0x00, 0x40};
+  uint32_t Crc = Crc32(Option);
+  for (int Shift = 0; Shift < 32; Shift += 8) B.push_back((uint8_t)(Crc >> Shift));
+  // The option number, the scan code and the character are 16-bit values in a row, laid out like
+  // the entries of an order.
+  Bytes Rest = OrderOf({Number, 0, Character});
+  B.insert(B.end(), Rest.begin(), Rest.end());
+  return B;
 }
 
 // Fixture that adds access to global variables before and after a run. Global returns null for a
@@ -308,6 +321,25 @@
   // terminator.
   Run = RunScript({"bcfg boot -opt 0 data.bin"}, Options);
   EXPECT_EQ(Decode(*Global(Run, "Boot0000")).Optional, (Bytes{1, 2, 3})) << Run.Describe();
+}
+
+// Position 1 holds option 3 and position 0 option 7, so a key that recorded the position, or always
+// the first entry, would differ. The second key must go beside the first and not replace it.
+TEST_P(BcfgTest, EachHotKeyRecordsTheOptionAtItsOwnPosition) {
+  // The optional bytes belong to the stored option, so the checksum has to cover them too.
+  Bytes Three = MakeOption("Three", "\\three.efi", {1, 2});
+  Bytes Seven = MakeOption("Seven", "\\seven.efi");
+  auto Options = WithStore({{"Boot0003", Three}, {"Boot0007", Seven}, {"BootOrder", OrderOf({7, 3})}});
+  ShellRun Run =
+      RunScript({"bcfg boot -opt 1 0x40000200 0 0x43", "bcfg boot -opt 0 0x40000200 0 0x42"}, Options);
+  const Bytes *First = Global(Run, "Key0000");
+  ASSERT_NE(First, nullptr) << Run.Describe();
+  EXPECT_EQ(*First, MakeHotKey(Three, 3, 0x43));
+  const Bytes *Second = Global(Run, "Key0001");
+  ASSERT_NE(Second, nullptr) << Run.Describe();
+  EXPECT_EQ(*Second, MakeHotKey(Seven, 7, 0x42));
+  // A hot key refers to an option without moving it.
+  EXPECT_EQ(*Global(Run, "BootOrder"), OrderOf({7, 3}));
 }
 
 // Key0000 is already taken, so the new key must go to Key0001. Index 0 is a position in the order,
@@ -408,7 +440,10 @@
   ASSERT_GE(Dump.size(), 2u) << Later.Describe();
   EXPECT_EQ(Dump[0], "Option: 00. Variable: Boot0000   ");
   EXPECT_EQ(Dump[1], "  Desc    - Kept");
-  EXPECT_NE(Global(Later, "Key0000"), nullptr);
+  const Bytes *Key = Global(Later, "Key0000");
+  ASSERT_NE(Key, nullptr) << Later.Describe();
+  // The option's path depends on the volume, so the expected key is built from the stored bytes.
+  EXPECT_EQ(*Key, MakeHotKey(*Global(Later, "Boot0000"), 0, 0x42));
   EXPECT_EQ(*Global(Later, "BootOrder"), OrderOf({0}));
 }
 
